Add checks for how the fields of an exchange file line are put together. Today the tests cover the individual values but not the joined line. Pin down the separator between fields, a single field, empty fields in the middle and at the end, spaces kept inside fields, and accented text in the finished line. The peer reads fields by position, so one lost separator shifts the values after it.

The checks around the place I am interested in look at one value at a time. The latin1 check turns "PEÑA" into four bytes, and the VALIDAPC test that follows searches a single text for a character. What goes into the file, though, is a line of many values, and joined is the function that builds it. Its header comment says only that the fields are joined by ";". That function has no check of its own in this suite, so a mistake in it would pass unnoticed here even while the individual value forms stay correct.

The mistake that matters most concerns empty fields. For the fields "LOPEZ", "" and "DNI" the line must be "LOPEZ;;DNI". A version of joined that skipped empty values would give "LOPEZ;DNI", and the peer would read the document type where it expects the empty field. With the present tests nothing compares that result; with the new table the comparison fails and names the line. The same holds at the end of a line: "LOPEZ" followed by two empty fields must give "LOPEZ;;", because both separators belong to the layout even though no text follows them.

Spaces are the other thing a joining function could spoil. The fields "ALEM " and " 50" have spaces beside the separator, and fixedWidth("123", 5) ends in two. Clipping is the job of the separate form functions, so joined has to pass these through, giving "ALEM ; 50" and "123  ;M". I also want a case with a single field, which must come out with no separator at all, and one built from cuitForm, periodForm, whole and plainNumber, so that real forms and not just literals go through the function. That case expects "30-71234567-8;03-24;6;12.5".

I put the cases in a table of fields and expected line, with a loop of EXPECT_EQ, rather than counting semicolons. A count would accept fields in the wrong order or with their spaces trimmed, while the whole text settles the order, the separators and the spaces together. The field lists are std::vector<std::string>, since joined takes that type, so the test should include <vector> itself and not rely on another header to bring it in. I leave an empty list of fields out, because the header does not say what it should mean and the file probably has no such line.

The last check runs a joined line through latin1, because that is the form the file holds. The fields "PEÑA", "" and "CÓRDOBA" must keep both semicolons while Ñ becomes the byte D1 and Ó the byte D3. The expected literal has to be split after the first escape, for the same reason as in the existing latin1 check: the A that follows is a hex digit. The second escape is followed by R, which is not a hex digit, so it needs no split. The production code does not change; the tests only hold it to the behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The value forms of the exchange file and the conversions of patient data, each a table.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
     // a hex digit.
     EXPECT_EQ(latin1("PEÑA"), "PE\xD1"
                               "A");
+}
+
+// joined puts one semicolon between two neighbouring fields and none after the last one. The peer
+// finds a field by its position, so an empty field in the middle or at the end of the line still
+// takes its place, and the spaces a field carries go out as they are.
+TEST(ExchangeValues, ALineKeepsItsFieldsInPlace) {
+    const struct {
+        std::vector<std::string> fields;
+        const char* line;
+    } cases[] = {
+        {{"LOPEZ"}, "LOPEZ"},
+        {{"LOPEZ", "DNI", "M"}, "LOPEZ;DNI;M"},
+        {{"LOPEZ", "", "DNI"}, "LOPEZ;;DNI"},
+        {{"LOPEZ", "", ""}, "LOPEZ;;"},
+        {{"ALEM ", " 50"}, "ALEM ; 50"},
+        {{fixedWidth("123", 5), "M"}, "123  ;M"},
+        {{*cuitForm("30712345678"), periodForm(rt::date(2024, 3, 15)), whole(6), plainNumber(12.5)},
+         "30-71234567-8;03-24;6;12.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joined(c.fields), c.line);
+    // The finished line as the file holds it: one byte for each accented letter, and the
+    // separators where they were. The literal is split before the A, a hex digit, as above.
+    EXPECT_EQ(latin1(joined({"PEÑA", "", "CÓRDOBA"})), "PE\xD1"
+                                                       "A;;C\xD3RDOBA");
 }
 
 // VALIDAPC gives 1 when the second text occurs in the first and 0 otherwise, but it looks only at
